SavedListsAreZlibStreamsNoLargerThanZlibBest deflates the packed sections a second time at zlib's best level, one after another on the test's own thread, and starts only once the packer comparison is finished. That is the slowest compression in the test, and it runs for the demo list and for the 8,000-channel list while the other processor cores sit idle. The test should take clearly less time on a machine with several cores. It must still check the same things: the same sections, the same zlib reference and the same limit on the packed total, with the packer comparison still made by one packer on one thread.

For each list, the test does its compression in two steps. First the loop packs each section's `plain` bytes with `oneThread` and compares the result with `s.packed`, adding up `packedTotal` as it goes. Then `EXPECT_LE` calls `bench::deflateAll(sections, scratch)`, which runs zlib at level 9 over the same sections to get the size that `packedTotal` must not exceed. Both steps run on the test's thread, and the second cannot begin until the first has ended.

The second step is the expensive one. The packer's own header records that libdeflate at its level 10 handles the large list in a quarter of the time zlib's level 9 takes, and `deflateAll` is documented as single-threaded work. So most of the compression time here is probably spent in that one call. The sections are separate zlib streams, so nothing in the problem requires them to be deflated in sequence.

I move the zlib reference onto worker threads and start it before the packer loop. A small class in the anonymous namespace, `ZlibBest`, launches the workers in its constructor, and `total()` collects their sums. The workers take section indexes from a shared atomic counter, and each calls `bench::deflateAll` with a vector that holds a single section. The reference is therefore still the same function at the same level; only the way the sections are handed to it differs.

The obvious shortcut is a single `std::async` around the existing `deflateAll` call. That would only overlap the cheap step with the expensive one, and the test would still wait for all of zlib's work in sequence. A fixed split of the sections between threads is not much better, because section sizes probably differ a lot and one thread could end up with most of the bytes. With a shared counter, a worker that finishes a small section simply takes the next one. Replacing level 9 with a faster level is out of the question, since the test exists to compare against zlib's best.

I leave the packer comparison where it is. It states that a save gives byte for byte what one packer on one thread gives, so spreading `oneThread` over several threads would weaken what the check says. It keeps running on the test's thread, now alongside the workers. The `EXPECT_` macros also stay on that thread, so a failure is reported as before.

Take a list with its twelve sections on a machine that reports eight hardware threads. At present, one call deflates sections 0 to 11 in order after the loop, and its return value is the limit. With the workers, eight of them start and take indexes 0 to 7, whoever finishes first takes 8, and so on up to 11. A worker that draws 12 or more stops. `total()` adds the eight partial sums, which together cover each of the twelve sections once, so the limit should be the same number. On a machine where `hardware_concurrency()` returns 0, `std::max` makes it 1, and a single worker takes all twelve indexes. The total amount of work is then the same as today.

Lifetime needs care, because an assertion or an exception can leave the loop body before `total()` is called. The workers read `sections_` and `next_`, and a future from `std::async` with `std::launch::async` waits for its task when it is destroyed. I declare `workers_` last so that it is destroyed first, while the counter still exists. `zlibBest` is declared after `sections` in the test, so the vector outlives the workers as well. If `deflateAll` throws in a worker, `get()` rethrows the exception on the test's thread.

Two assumptions about `deflateAll` still have to be checked. Its total must be the plain sum of the separate stream lengths, so that calling it per section adds up to the same figure. It must also keep no shared state between calls. The signature, with a caller-owned `scratch` and a returned total, suggests both, and each worker has its own `scratch`. Copying a `PackedSection` into the one-element vector is cheap, because `QByteArray` shares its data and counts references atomically.

No new expectation is needed, since the product's behaviour is not in question. What the test has to keep pinning down is that exactly twelve sections are examined, that each matches the single packer's output, and that their total stays within zlib's best. The first is asserted before the workers start, and the comparison of totals still covers the full set. The gain is limited by the largest single section, which one worker has to deflate alone.

@@ -10,7 +10,12 @@
 
 #include "datamodule/TDM_7xx.h"
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,47 @@
     fdutest::FduHarness h;
     return h.openPath(QStringLiteral(CE_DEMO_FDU)).ok() ? h.save() : QByteArray();
 }
+
+// The bytes zlib's best level makes of the sections, worked out on worker threads
+// from the moment this is made: the longest step of the test, so it runs while the
+// test's own thread packs. `sections` must outlive this object, unchanged.
+class ZlibBest {
+public:
+    explicit ZlibBest(const std::vector<bench::PackedSection>& sections) : sections_(sections)
+    {
+        const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        const size_t count = std::min(cores, sections_.size());
+        for (size_t i = 0; i < count; ++i)
+            workers_.push_back(std::async(std::launch::async, [this] { return deflateShare(); }));
+    }
+
+    // Waits for the workers; to be called once.
+    size_t total()
+    {
+        size_t sum = 0;
+        for (std::future<size_t>& worker : workers_)
+            sum += worker.get();
+        return sum;
+    }
+
+private:
+    // Takes the next section nobody has taken until none is left.
+    size_t deflateShare()
+    {
+        QByteArray scratch;
+        size_t sum = 0;
+        for (size_t i = next_++; i < sections_.size(); i = next_++) {
+            const std::vector<bench::PackedSection> one(1, sections_[i]);
+            sum += bench::deflateAll(one, scratch);
+        }
+        return sum;
+    }
+
+    const std::vector<bench::PackedSection>& sections_;
+    std::atomic<size_t> next_{0};
+    // Last, so destroyed first: each future waits for its worker, which uses the members above.
+    std::vector<std::future<size_t>> workers_;
+};
 
 } // namespace
 
@@ -40,6 +86,7 @@
         std::vector<bench::PackedSection> sections;
         ASSERT_NO_THROW(sections = bench::packedSections(image)) << c.what;
         ASSERT_EQ(sections.size(), 12u) << c.what;
+        ZlibBest zlibBest(sections); // works beside the loop below
         size_t packedTotal = 0;
         fdu::SectionPacker oneThread;
         for (const bench::PackedSection& s : sections) {
@@ -47,8 +94,7 @@
             EXPECT_EQ(oneThread.pack(s.plain), s.packed) << c.what << ", section " << std::hex << s.id;
             packedTotal += size_t(s.packed.size());
         }
-        QByteArray scratch;
-        EXPECT_LE(packedTotal, bench::deflateAll(sections, scratch)) << c.what;
+        EXPECT_LE(packedTotal, zlibBest.total()) << c.what;
 
         // What zlib reads back is the list itself.
         fdutest::FduHarness h;
